Button captions that wrap onto several lines, or that have to shrink to fit, look careless. A wrapped caption fills its first line and can leave a single short word alone on the last one. A caption that is too big for its button shrinks in coarse steps, so it can end up noticeably smaller than the space allows.

Wrapped captions should break into lines of more even length without taking more lines, and shrunken ones should come out close to the largest size that fits. Pupils read these captions at a glance, so both matter.

The caption of this button goes through two decisions before it is painted: which font size it gets, and where its lines break. `fittingFont` makes the first one. The second is left to the word wrap of `m_caption`, which is given the full width of the caption room. Both results are correct in that the text ends up in the room, but neither makes good use of it.

Word wrap is greedy: it puts as many words on a line as the width allows and only then starts the next line. The class is meant for captions such as "Preposizione  e locuzione prep.", and this one shows the weakness. Assume for simplicity that every character is 10 pixels wide and that the room is 260 pixels wide. The first line takes "Preposizione  e locuzione", which is 25 characters or 250 pixels, and the second line holds only "prep.", which is 50 pixels. The result looks like a line with something left over.

The font size has a different problem. `fittingFont` multiplies the point size by 0.92 until the caption fits and returns the first size that does. From 24 points it tries 22.08 and then 20.31. If the largest size that fits is 21.9 points, 22.08 fails, 20.31 succeeds, and the caption is drawn at 20.31, more than a point and a half smaller than necessary. On a large button that difference is easy to see.

For the line breaks, I look for the narrowest text width at which the caption still takes no more height than it does in the full room. Greedy wrapping at that width can no longer overfill the first line, so the words move down. In the example, at 150 pixels the lines are "Preposizione  e" and "locuzione prep.", each 15 characters or 150 pixels long. At 149 pixels neither pair of words fits on one line any more, and a third line appears, so the search settles on 150.

I considered choosing the break positions myself, by splitting the text into words and inserting line separators. That would mean handling blanks on my own, and the class promises to keep every blank of a caption that fits on one line. Changing only the width leaves the text untouched and lets Qt decide where a line may break. It also needs no new member, because `QStaticText` already remembers its text width.

The search is a bisection over whole pixels. It relies on the fact that a wider line never needs more lines than a narrower one, so there is one boundary between too narrow and wide enough. For a room of 260 pixels that takes eight probes. A word wider than the probed width must also count as a failure, because it sticks out without adding a line. The size that Qt reports for the laid-out text is then wider than the text width, so comparing both dimensions catches that case.

A caption that does not wrap should not be narrowed at all. I detect this by laying the caption out once without a width limit: if the height is the same as in the room, no line was broken for lack of space, and the text width stays that of the room. This also covers a button so small that the room's width is negative, since a negative text width means no limit to `QStaticText`.

The present `fits` asks `QFontMetrics` for a wrapped bounding rectangle, while the drawing uses the layout of `QStaticText`. The two normally agree, but a search that deliberately stops at the tightest width or size should not depend on that. A fraction of a pixel could push a word onto an extra line that was never measured. I therefore measure the same `QStaticText` that gets painted, and the separate flags constant for the font metrics is no longer needed.

For the size, I keep the steps of 0.92 as the way to find a first size that fits, and then bisect between that size and the last one that failed until they are at most 0.25 points apart. In the 24-point example the bracket runs from 20.31 to 22.08. The probes at 21.20, 21.64 and 21.86 all fit, the remaining gap is about 0.22, and the caption is drawn at 21.86 instead of 20.31. Bisecting directly between 6 and 24 points would also work, but the existing steps keep the search near the designed size.

The floor of 6 points stays. If the caption does not fit even there, the refinement may find that nothing between the floor and the last failed size fits either, and it returns 6 points as the present code does. A font sized in pixels reports a point size of -1. It is returned untouched, as it is today, and the early return matters here because the first step would otherwise raise -1 to the floor and set the font to 6 points.

The order of the two steps is important. The size has to be found at the full width of the room, and the lines evened out afterwards at that size. If the narrower width came first, it could force a smaller font. The last size that was probed may also be one that failed, so `layOutCaption` has to call `prepare` with the chosen font before the lines are balanced. It calls `prepare` once more afterwards, so that the final layout is ready before painting.

Painting needs one matching adjustment. It places the caption at the left edge of the room, which is right only while the text width equals the room width. A caption narrowed to 150 pixels in a 260-pixel room has to start 55 pixels further right, or it would hang to the left. I compute the horizontal offset in whole pixels, so an odd remainder moves the caption by at most half a pixel from the exact middle. For a caption that keeps the full width the offset is zero, and the vertical centring is calculated as before.

The cost is a few more layouts per caption, but not per paint. The class lays a caption out when its text, font or size changes, and that remains the case. A 24-point caption needs at most three refinement probes after the steps, and the balancing adds about eight more for a room of ordinary width. That is acceptable for buttons that rarely change their caption.

A test can pin this down by rendering a button and looking at the caption's pixels inside `captionRoom()`. For a two-line caption with a short last word, the ink of the two lines should be of similar width and centred in the room, and it should still take two lines. For a caption that is too large, the ink should stay inside the room. A short caption that fits on one line should remain centred on a single line. Font metrics differ between machines, so such a test should choose the button's width from the measured text and not from fixed pixel counts.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStaticText>
 #include <QTextOption>
 
 #include <algorithm>
@@ -22,22 +23,77 @@
     button->setPalette(pal);
 }
 
-constexpr int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
-
-bool fits(const QFont &font, const QRect &room, const QString &caption)
-{
-    return room.contains(QFontMetrics(font).boundingRect(room, captionFlags, caption));
+// Whether the caption, laid out as it will be drawn, stays within `room`. A
+// word wider than the text width sticks out of it, and the caption is then
+// wider than its text width.
+bool staysWithin(const QStaticText &caption, const QSizeF &room)
+{
+    const QSizeF size = caption.size();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+bool fits(QStaticText &caption, const QFont &font, const QSize &room)
+{
+    caption.prepare(QTransform(), font);
+    return staysWithin(caption, room);
 }
 
 // A caption that does not fit its room even when wrapped (a replacement font
 // wider or taller than the designed one, a small screen) is drawn smaller
-// until it does, rather than cut.
-QFont fittingFont(QFont font, const QRect &room, const QString &caption)
+// until it does, rather than cut, and hardly smaller than it takes: once a
+// size fits, sizes between it and the last one that did not are tried too.
+// `caption` already has its text, its options and the width of the room.
+QFont fittingFont(QStaticText &caption, QFont font, const QSize &room)
 {
     constexpr double smallest = 6; // points
-    while (font.pointSizeF() > smallest && !fits(font, room, caption))
-        font.setPointSizeF(std::max(smallest, font.pointSizeF() * 0.92));
+    constexpr double precision = 0.25; // points
+    if (font.pointSizeF() <= smallest || fits(caption, font, room))
+        return font;
+
+    double tooLarge = font.pointSizeF();
+    double fitting = std::max(smallest, tooLarge * 0.92);
+    font.setPointSizeF(fitting);
+    while (fitting > smallest && !fits(caption, font, room)) {
+        tooLarge = fitting;
+        fitting = std::max(smallest, tooLarge * 0.92);
+        font.setPointSizeF(fitting);
+    }
+    while (tooLarge - fitting > precision) {
+        const double between = (tooLarge + fitting) / 2;
+        font.setPointSizeF(between);
+        if (fits(caption, font, room))
+            fitting = between;
+        else
+            tooLarge = between;
+    }
+    font.setPointSizeF(fitting);
     return font;
+}
+
+// Word wrap fills each line before it starts the next, which can leave a
+// single short word on the last one. Narrowed as far as it goes without
+// another line, the caption breaks into lines of more even length. One that
+// does not wrap keeps the width of the room.
+void balanceLines(QStaticText &caption, int roomWidth)
+{
+    const qreal height = caption.size().height();
+    caption.setTextWidth(-1);
+    const bool wraps = caption.size().height() < height;
+    caption.setTextWidth(roomWidth);
+    if (!wraps)
+        return;
+
+    int tooNarrow = 0;
+    int wideEnough = roomWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const int between = (tooNarrow + wideEnough) / 2;
+        caption.setTextWidth(between);
+        if (staysWithin(caption, QSizeF(between, height)))
+            wideEnough = between;
+        else
+            tooNarrow = between;
+    }
+    caption.setTextWidth(wideEnough);
 }
 
 // The face as the desktop's buttons show a colour: a little lighter the
@@ -93,6 +149,15 @@
         painter.fillRect(p.x(), p.y(), 1, 1, innerBlend);
 }
 
+// The caption in the middle of `room`, also when its text width is narrower
+// than the room. It is moved sideways by whole pixels.
+void drawCaption(QPainter &painter, const QRect &room, const QStaticText &caption)
+{
+    const int spareWidth = room.width() - qRound(caption.textWidth());
+    const qreal spareHeight = room.height() - caption.size().height();
+    painter.drawStaticText(QPointF(room.left() + spareWidth / 2, room.top() + spareHeight / 2), caption);
+}
+
 } // namespace
 
 ColourButton::ColourButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
@@ -162,13 +227,18 @@
     m_laidOutFont = font();
     m_laidOutSize = size();
     const QRect room = captionRoom();
-    m_captionFont = fittingFont(font(), room, text());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
     m_caption.setTextFormat(Qt::PlainText);
     m_caption.setTextOption(option);
     m_caption.setTextWidth(room.width());
     m_caption.setText(text());
+    // The size is found at the full width of the room, and the lines are
+    // evened out after that: narrower lines must not cost the caption size.
+    m_captionFont = fittingFont(m_caption, font(), room.size());
+    m_caption.prepare(QTransform(), m_captionFont);
+    balanceLines(m_caption, room.width());
+    // Laid out at its final width here, not in the paint.
     m_caption.prepare(QTransform(), m_captionFont);
 }
 
@@ -261,11 +331,9 @@
     const QColor behind = (parent ? parent->palette() : palette()).color(QPalette::Window);
     drawCorners(painter, r, border, behind, base);
 
-    const QRect room = captionRoom();
-    const QSizeF laidOut = m_caption.size();
     painter.setPen(QColor(now.text));
     painter.setFont(m_captionFont);
-    painter.drawStaticText(QPointF(room.left(), room.top() + (room.height() - laidOut.height()) / 2), m_caption);
+    drawCaption(painter, captionRoom(), m_caption);
 
     if (now.marked)
         FocusMark::paint(painter, markArea(), QColor(now.face));
